Several tests here can pass although the behaviour they describe is broken. The test for keys that must not move the pager never notices a redraw caused by the last key. For an empty text it compares no redraw counts at all. The tests for line layout and for a full last row do not require that their key was taken, so their checks may not have run. The failed-save test looks only at the message, not at the volume. Make these tests catch such faults, and also cover refused keys after a page cut short, a return to the top and a meaningless key.

The weakness is in the tests' own logic. MovesOnlyWhereThereIsTextToShow wants to prove that a refused key causes no redraw, and it does so by comparing the count of screen clears between steps. A check given with a key runs before that key acts, so the check for index i sees the result of key i - 1. The present loop takes its reference at i == 1 and compares only for i > 1. That choice loses information at both ends of the key list.

At the far end, the result of the last key is seen only by the check that comes with kKeyEscape. That check is shows(c.first, c.status), which looks at the first row and the status row but not at the number of clears. A pager that draws the same page again after the last key therefore passes, although the comment in the loop says that there are no later redraws.

At the near end, the reference is taken after the first key in every case. That is right for the case that starts with kKeyEnd on 30 lines, because that key really moves the text. It is wrong for the other three cases, where the first key is refused as well. A needless redraw by that key simply becomes part of the reference.

The case with no lines shows the result most clearly. Its keys are kKeyDown and kKeyEnd, so i takes the values 0 and 1. At 0 nothing happens, and at 1 the reference is stored. No index above 1 exists, so not one comparison is made. With the new lines the reference is taken at 0, the check at 1 compares after kKeyDown, and the check at 2, which belongs to Escape, compares after kKeyEnd.

The case named "up on the first page" has three keys: kKeyUp, kKeyPageUp and kKeyHome. Today only i == 2 compares, and that covers kKeyPageUp alone. A redraw by kKeyUp is absorbed into the reference and one by kKeyHome is not seen. Afterwards the checks at 1, 2 and 3 compare, so each of the three keys has its own comparison.

To get there, each case has to say how many of its leading keys move the text. I add that number to the case as moving: 0 where the first key is already refused, 1 where one key moves first. Deriving it from the screen inside the loop is possible, but then a key that wrongly moves the text would shift the reference instead of failing. A stated number keeps the expectation independent of what the pager does.

The loop then runs one step past the key list and presses kKeyEscape in that last step. This gives the final check the same body as the others, so the last key cannot be forgotten again. The alternative is to keep the separate Escape line and repeat the comparison in it, but two copies of the same rule are how the present gap could arise. From index moving on, every check also calls shows, so a wrong page is reported at the key that caused it rather than at the end.

A case in which all keys move would again compare nothing. I guard against that with ASSERT_LT(c.moving, c.keys.size()), which requires at least one refused key in each case. I do not require that the clear count rises for a moving key. Whether a draw clears the screen exactly once is a matter for the pager, and the rows that shows reads already prove that the text moved.

With the number in place, a few further cases become cheap. Going to the end of 30 lines and back has two moving keys, after which kKeyHome, kKeyUp and kKeyPageUp must be refused at line 0. A single kKeyPageDown on 30 lines would lead to line 24, but the last page starts at 6, so the page down is cut short there. With 25 lines the last page starts at 1, so the first kKeyDown moves and the rest do not, and the status reads "1 - 24  100%".

The remaining new case presses 'x' twice after a page down in 100 lines. The present list has 'x' only as the last key of a text that fits, which is exactly the place where a redraw goes unnoticed. On 100 lines there is room to move both ways, so the page must stay at "24 - 47  48%". The pager probably redraws only when its top line changes, and then all of these cases hold.

DisplayLines and AFullLastRowDoesNotScrollThePage have a simpler form of the same problem. Their expectations sit inside a check that is given with a key, and such a check runs only when the pager asks for that key. After pager() returns, neither test asks whether the key was taken. If pager() returned at once for the text of 300 'z' characters, none of the row checks would run and the test itself would record no failure. Requiring keys.Remaining() to be 0u after the call closes that. I do not rely on the destructor of KeyScript for this, because its header only promises a failure for waiting after the last key.

Failures has the same kind of gap for the save function. It requires the failure message and the absence of "Successfully", but it never looks at the volume. A save that creates a new file and then reports failure would pass, and so would one that overwrites SYSLOG00.TXT when the names are used up. I record ListingNames() before the menu is built and compare it after the save.

The names alone are not enough, because overwriting an existing file leaves the listing as it is. The files in this test are created with empty content, so I also read each of them back with FileText and expect an empty string. For the read-only volume, existing is 0, so that loop does nothing and the listing is the whole check. For the other case it reads the 99 files from SYSLOG00.TXT to SYSLOG98.TXT. Both checks come before delete menu, while the volume pointer is still in ordinary use.

No existing expectation gets weaker. The old comparison for i > 1 is contained in the new one, because no case has more than two moving keys and the only one with two is new. The first-row and status expectations of the existing cases keep their values and are now evaluated at more steps. What still has to be confirmed by running the tests is that the pager makes no redraw for the keys that were not compared before, above all kKeyHome at the top and 'x'. If one of them does redraw, that is a fault in the pager that this test already claims to exclude.

@@ -146,6 +146,8 @@
 		const char*		name;
 		std::string		text;
 		std::vector<int> keys;
+		// how many keys at the start of the list move the text; all later ones are refused
+		size_t			moving;
 		std::string		first;
 		std::string		status;
 	};
@@ -154,36 +156,58 @@
 	// 6.
 	const Case cases[] = {
 		{ "a text that fits never moves", numbered_lines(24),
-			{ kKeyDown, kKeyPageDown, kKeyEnd, kKeyUp, '\r', 'x' },
+			{ kKeyDown, kKeyPageDown, kKeyEnd, kKeyUp, '\r', 'x' }, 0,
 			"line 0", "0 - 23  100%" },
 		{ "up on the first page", numbered_lines(30),
-			{ kKeyUp, kKeyPageUp, kKeyHome }, "line 0", "0 - 23  80%" },
+			{ kKeyUp, kKeyPageUp, kKeyHome }, 0,
+			"line 0", "0 - 23  80%" },
+		{ "back on the first page", numbered_lines(30),
+			{ kKeyEnd, kKeyHome, kKeyHome, kKeyUp, kKeyPageUp }, 2,
+			"line 0", "0 - 23  80%" },
 		{ "down on the last page", numbered_lines(30),
-			{ kKeyEnd, kKeyDown, kKeyPageDown, kKeyEnd }, "line 6",
-			"6 - 29  100%" },
-		{ "no lines at all", "", { kKeyDown, kKeyEnd },
+			{ kKeyEnd, kKeyDown, kKeyPageDown, kKeyEnd }, 1,
+			"line 6", "6 - 29  100%" },
+		// a whole page would lead to line 24
+		{ "a page down cut short", numbered_lines(30),
+			{ kKeyPageDown, kKeyPageDown, '\r' }, 1,
+			"line 6", "6 - 29  100%" },
+		{ "one line more than fits", numbered_lines(25),
+			{ kKeyDown, kKeyDown, '\r', kKeyEnd }, 1,
+			"line 1", "1 - 24  100%" },
+		// there is text to show in both directions, but the key asks for none
+		{ "a key without a meaning", numbered_lines(100),
+			{ kKeyPageDown, 'x', 'x' }, 1,
+			"line 24", "24 - 47  48%" },
+		{ "no lines at all", "", { kKeyDown, kKeyEnd }, 0,
 			"", "0 - 0  100%" },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		KeyScript keys(Firmware());
+		// Without a refused key there would be nothing to compare below.
+		ASSERT_LT(c.moving, c.keys.size());
 		int draws = -1;
-		for (size_t i = 0; i < c.keys.size(); i++) {
-			// Check i runs before key i is handled, so at i == 1 the first key has had its effect
-			// and the count of screen clears becomes the reference. The index is captured by value
-			// since the loop has moved on when the checks run; draws is shared by reference and
-			// outlives the pager() call.
-			keys.Press(c.keys[i], [&, i](const FakeScreen&) {
-				// only the first key may move the text; no later redraws
+		// The step after the last key of the case presses Escape, whose check sees what that last
+		// key did.
+		for (size_t i = 0; i <= c.keys.size(); i++) {
+			int key = i < c.keys.size() ? c.keys[i] : kKeyEscape;
+			// Check i runs before key i is handled, so at i == c.moving exactly the moving keys
+			// have had their effect and the count of screen clears becomes the reference. The
+			// index is captured by value since the loop has moved on when the checks run; draws is
+			// shared by reference and outlives the pager() call.
+			keys.Press(key, [&, i](const FakeScreen& screen) {
+				if (i < c.moving)
+					return;
+				// from here on the page stays the same and is not drawn again
+				shows(c.first, c.status)(screen);
 				int clears = FakeFirmware::Current()->ClearScreenCalls();
-				if (i == 1) {
+				if (i == c.moving) {
 					draws = clears;
-				} else if (i > 1) {
-					EXPECT_EQ(clears, draws) << "key " << i;
+				} else {
+					EXPECT_EQ(clears, draws) << "after key " << i - 1;
 				}
 			});
 		}
-		keys.Press(kKeyEscape, shows(c.first, c.status));
 		pager(TextSource(c.text));
 		EXPECT_EQ(keys.Remaining(), 0u);
 	}
@@ -230,6 +254,9 @@
 			EXPECT_EQ(screen.TrimmedRow(24), status);
 		});
 		pager(TextSource(c.text));
+		// The rows are checked only when the pager takes the key, so a key left over means that
+		// nothing was checked.
+		EXPECT_EQ(keys.Remaining(), 0u);
 	}
 }
 
@@ -247,6 +274,8 @@
 		EXPECT_EQ(screen.TrimmedRow(24), "0 - 23  80%");
 	});
 	pager(TextSource(text));
+	// A pager that returned without waiting would have skipped the checks above.
+	EXPECT_EQ(keys.Remaining(), 0u);
 }
 
 
@@ -600,12 +629,21 @@
 			snprintf(name, sizeof(name), "SYSLOG%02d.TXT", i);
 			volume->AddFile(name, "", 100 + i);
 		}
+		const std::vector<std::string> before = volume->ListingNames();
 		Menu* menu = add_save_debug_syslog_menu();
 		ASSERT_NE(menu, nullptr);
 		std::string screen = Save(menu->ItemAt(0));
 		EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
 		EXPECT_NE(screen.find("Press any key to continue"), std::string::npos);
 		EXPECT_EQ(screen.find("Successfully"), std::string::npos);
+		// A failed save leaves the volume as it was: no new name, and no text in a file that was
+		// there before. The listing alone would not show an overwritten file.
+		EXPECT_EQ(volume->ListingNames(), before);
+		for (int i = 0; i < c.existing; i++) {
+			char name[32];
+			snprintf(name, sizeof(name), "SYSLOG%02d.TXT", i);
+			EXPECT_EQ(FileText(volume, name), "") << name;
+		}
 		delete menu;
 	}
 }
